The quick filter tests repeat the same plumbing in every call: the shown rows are passed in and taken back, always with the same sort key and direction, so the words being tried are hard to see. One test also covers two subjects. Its second half claims that a new list replaces the hidden rows, but no row is hidden when that list arrives, and the released titles are not checked. Please remove the repetition, give each subject its own test, and check that rows hidden earlier are released when another list arrives. Keep every existing check.

The awkwardness comes from the contract of TitleFilter. The filter keeps only the titles it hides, and the caller keeps the ones shown. Each call to setText therefore takes the shown list by value and returns the next one, so a test has to write shown = filter.setText(..., std::move(shown), TitleKey::Date, false) for each step. The tests make five setText calls, and all five end in TitleKey::Date, false. The only part that matters to a reader is the text argument, and it sits in the middle of the line.

The second weakness is in the test named HiddenRowsComeBackInTheListsOrderAndANewListReplacesThem. Its first half narrows a list by "x" and then by "xy", clears the text, and checks that all four subjects are back and that hiddenCount() is 0. Its second half then sets the text "two" over an empty TitleArray and calls split. At that moment the filter hides nothing, so there is nothing for the new list to replace, although the name promises exactly that.

The released array shows this clearly. TitleFilter documents that split hands the titles hidden before to *released. The test declares released and passes its address, but never looks at it. With the present lines, the list {two, six} gives shown {two} and hidden {six}, while released should be empty. An implementation that lost the previously hidden titles, or left them mixed in with the new ones, would still pass this test.

I want a small struct in the anonymous namespace that holds a TitleFilter and the rows it shows, with a setText that takes only the text. It moves shown through the filter with the date key in ascending order, exactly as the calls do today. The name FilteredList says what it is, and both members stay public so that a test can still read filter.hidden() or filter.hiddenCount() directly.

A free function that takes the filter, the text and the list would also hide the key and direction. However, each call would still have to move shown in and assign the result back, and that is half of the noise. A gtest fixture does not suit the table-driven test either, because that test needs a fresh filter for each case inside one loop. A plain struct constructed in the loop body gives that. I do not wrap split in the struct, since only one test calls it and its released argument is the very thing that test is about.

In the table-driven test, the loop body builds a FilteredList from mails, which copies the list just as passing mails by value does now. Both expectations remain: the subjects shown match the case, and the shown and hidden counts add up to mails.size(). In the test that restores the rows, the final step still passes QString() and not an empty literal, so the filter receives the same null string as before. Typing "x" and then "xy" must still leave only "four xy", and clearing must still bring back all four subjects in order with hiddenCount() at 0.

I split the double test into HiddenRowsComeBackInTheListsOrder and ANewListReplacesTheHiddenRows. A failure then names the behaviour that broke, and the second test no longer inherits a filter that has already been through three other texts. It starts from an empty list and the text "two", so the existing step, a first list arriving while nothing is hidden, is still exercised with its two checks. I add a check that released is empty there, because that follows directly from what split promises.

The new part is a second split on the same filter, with the list {ten, two}. The filter still holds the word "two" and is hiding "six" from the first list. The shown subjects must be {two}, the hidden ones {ten}, and released must hold {six}. Putting the row that is to be hidden first this time also means that the result does not depend on the match leading the list. I reuse the same released variable, which is safe because the preceding check establishes that it is empty. These three values pin down replacement: the old hidden title leaves the filter, it reaches the caller, and it does not mix with the new hidden title.

The fold test has a smaller form of the same repetition. Seven sample texts are chained with operator<<, and each one is wrapped in its own QString::fromUtf8. A loop over a braced list of const char * literals does the conversion once and leaves the samples readable side by side. The literals themselves must stay exactly as they are, escapes included, because each one but the last stands for a particular interaction between neighbouring characters. They are appended in the same order after the single characters, so the comparison loop below sees the same texts.

Nothing outside the tests has to change, since setText, split, hidden and hiddenCount are already public. The opening comment of the file speaks only of which rows are let through and of hidden rows coming back, so I extend it to mention that they are handed over when a new list arrives. The one cost I accept is that FilteredList fixes the key and direction. A later test for another sort order would have to call the filter directly or widen the struct, and I prefer that to carrying two parameters that no test varies today.

@@ -1,5 +1,5 @@
 // The quick filter: which rows it lets through, and that hidden rows come
-// back whole and in order.
+// back whole and in order, or are handed over when a new list arrives.
 #include "FoldedText.h"
 #include "TitleFilter.h"
 
@@ -31,6 +31,19 @@
     return out;
 }
 
+// A filter together with the rows it shows, in ascending date order.
+struct FilteredList {
+    explicit FilteredList(TitleArray all) : shown(std::move(all)) {}
+
+    void setText(const QString &text)
+    {
+        shown = filter.setText(text, std::move(shown), TitleKey::Date, false);
+    }
+
+    TitleFilter filter;
+    TitleArray shown;
+};
+
 } // namespace
 
 TEST(TitleFilter, EveryWordMustBeInTheSenderOrSubjectFoldedForWidthAndCase)
@@ -51,29 +64,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
-        TitleFilter filter;
-        const TitleArray shown = filter.setText(QString::fromUtf8(c.words), mails, TitleKey::Date, false);
-        EXPECT_EQ(Subjects(shown), c.subjects);
-        EXPECT_EQ(shown.size() + filter.hiddenCount(), mails.size());
+        FilteredList list(mails);
+        list.setText(QString::fromUtf8(c.words));
+        EXPECT_EQ(Subjects(list.shown), c.subjects);
+        EXPECT_EQ(list.shown.size() + list.filter.hiddenCount(), mails.size());
     }
 }
 
-TEST(TitleFilter, HiddenRowsComeBackInTheListsOrderAndANewListReplacesThem)
+TEST(TitleFilter, HiddenRowsComeBackInTheListsOrder)
 {
-    TitleFilter filter;
-    TitleArray shown = Mails({{"a", "one x"}, {"b", "two"}, {"c", "three x"}, {"d", "four xy"}});
-    shown = filter.setText(QStringLiteral("x"), std::move(shown), TitleKey::Date, false);
-    shown = filter.setText(QStringLiteral("xy"), std::move(shown), TitleKey::Date, false); // narrows
-    EXPECT_EQ(Subjects(shown), QStringList{"four xy"});
-    shown = filter.setText(QString(), std::move(shown), TitleKey::Date, false);
-    EXPECT_EQ(Subjects(shown), (QStringList{"one x", "two", "three x", "four xy"}));
-    EXPECT_EQ(filter.hiddenCount(), 0u);
+    FilteredList list(Mails({{"a", "one x"}, {"b", "two"}, {"c", "three x"}, {"d", "four xy"}}));
+    list.setText(QStringLiteral("x"));
+    list.setText(QStringLiteral("xy")); // narrows
+    EXPECT_EQ(Subjects(list.shown), QStringList{"four xy"});
+    list.setText(QString());
+    EXPECT_EQ(Subjects(list.shown), (QStringList{"one x", "two", "three x", "four xy"}));
+    EXPECT_EQ(list.filter.hiddenCount(), 0u);
+}
 
-    filter.setText(QStringLiteral("two"), TitleArray(), TitleKey::Date, false);
+TEST(TitleFilter, ANewListReplacesTheHiddenRows)
+{
+    FilteredList list{TitleArray()};
+    list.setText(QStringLiteral("two"));
     TitleArray released;
-    shown = filter.split(Mails({{"e", "two"}, {"f", "six"}}), &released);
-    EXPECT_EQ(Subjects(shown), QStringList{"two"});
-    EXPECT_EQ(Subjects(filter.hidden()), QStringList{"six"});
+    list.shown = list.filter.split(Mails({{"e", "two"}, {"f", "six"}}), &released);
+    EXPECT_EQ(Subjects(list.shown), QStringList{"two"});
+    EXPECT_EQ(Subjects(list.filter.hidden()), QStringList{"six"});
+    EXPECT_TRUE(released.empty()); // nothing was hidden before
+
+    list.shown = list.filter.split(Mails({{"g", "ten"}, {"h", "two"}}), &released);
+    EXPECT_EQ(Subjects(list.shown), QStringList{"two"});
+    EXPECT_EQ(Subjects(list.filter.hidden()), QStringList{"ten"});
+    EXPECT_EQ(Subjects(released), QStringList{"six"});
 }
 
 // The fast fold must agree with the full one: on every character alone, and
@@ -84,8 +106,8 @@
     QStringList texts;
     for (char32_t u = 1; u < 0x10000; ++u)
         texts << QString(QChar(char16_t(u)));
-    texts << QString::fromUtf8("か\u3099") << QString::fromUtf8("\u1100\u1161\u11A8") << QString::fromUtf8("\u0DD9\u0DCF")
-          << QString::fromUtf8("ㄱㅏ") << QString::fromUtf8("e\u0301X") << QString::fromUtf8("𝐀bc") << QString::fromUtf8("Ｓａｔｏ ﾃｽﾄ");
+    for (const char *text : {"か\u3099", "\u1100\u1161\u11A8", "\u0DD9\u0DCF", "ㄱㅏ", "e\u0301X", "𝐀bc", "Ｓａｔｏ ﾃｽﾄ"})
+        texts << QString::fromUtf8(text);
     for (const QString &text : texts) {
         const QString full = FoldForSearch(text);
         if (FoldedText(text).view() != full)
